The lens and beam animations play their steps as fast as the machine can compute and redraw them. A small system on a fast machine therefore runs through its cycle in a blur, and the speed differs from one machine to the next. Please give both animations an upper speed of about 25 steps a second, so that the movement can be followed. A step that already takes longer must not be slowed further. The buttons and Escape must keep responding while a step is held, and time spent paused must not count towards a step.

Both run loops have the same shape. They count a step, change the system, call `RefreshAll()`, call `Pump()` once on the program's queue, and go round again. Nothing in either loop relates a step to the clock, so the time a step stays on the screen is whatever the computation and the redraw happen to cost. The only sleep interval defined beside the other constants is `kPausePoll`, and its comment ties it to the paused state.

The effect is easy to put in numbers. Take a lens animation with `cycleLength` 10 and `Continuous` 0, and suppose one step costs 3 ms to apply and redraw. The ten steps are over in about 30 ms, which nobody can follow. A beam sweep with the default of 20 steps has a `CycleLength()` of 40, because the sweep goes up and back down, so at the same cost it lasts about 120 ms. With `Continuous` set, the cycle repeats at that rate and becomes a flicker.

What I want is a minimum duration per step and no added delay beyond it. A fixed sleep after each step would be simpler, but it would also slow down a large system whose steps are already slow. So I take the time when the step begins and wait only for what is left of 40 ms, which is 25 steps a second. I use `steady_clock`, because a correction of the system time must not stretch or cut a step.

The wait cannot be one plain sleep either. The existing loops react to the buttons and to Escape through `Pump()`, and a 40 ms sleep without pumping would add that delay to each reaction. `FinishStep` therefore pumps first, exactly where the loops pump today, and then alternates short sleeps with further pumps. Each sleep is the smaller of the remaining time and `kPausePoll`, so messages are looked at about every 10 ms. That constant now serves two waits, and its comment has to say so.

With the 3 ms step from above, `FinishStep` pumps, finds about 37 ms left, and sleeps in slices of 10, 10, 10 and about 7 ms with a pump after each. The ten lens steps then take at least 400 ms and the default beam cycle at least 1.6 s. With a step that costs 60 ms, the remaining time is already negative after the first pump, so the function returns at once. Such a run pumps once per step and keeps its present speed.

The result of `Pump()` must keep its meaning. In the lens loop a 0 clears `lensAnimationRunning` and breaks; in the beam loop a 0 breaks with the running flag still set, so that `CmBeamAnimation` takes back the undo step. `FinishStep` answers false when any of its pumps returns 0, and both loops do in that case what they do now. The beam comment speaks of a zero from `Pump`, so I adjust it to mention how that zero arrives.

A command dispatched during the wait can also end the run by letting the button up, or the window can go away. Both loops already test `Current() == this` and then the button at the top. I put that condition into a local lambda called `playing`, use it for the `while`, and pass it to `FinishStep`, which asks it after each pump that returned non-zero. The order inside the lambda matters: `Current()` is static and has to be compared before `editTools_` is read, because the editor may no longer exist. When `playing()` is false, `FinishStep` returns true and the `while` condition then ends the loop, as it does today.

The start time has to be taken after the pause handling. If it were taken at the top of the loop, a pause of some seconds would use up the step's time, and the first step after it would flash by. In both loops I take it immediately before the system is changed. That also means the computation counts towards the 40 ms, so the spacing between redraws stays even when the steps cost about the same.

I keep the pacing in the two loops and leave `ApplyAnimationStep` alone. The image synthesis's scanner also moves the lens animation, and it has no reason to wait for a viewer. For the same reason I do not put the wait into `RefreshAll()`, which serves ordinary edits too. The step numbers, the order of the sweep values and the stop conditions are untouched, so only the timing changes.

A test should pin a lower bound: a run with `Continuous` 0 and a known cycle length lasts at least that many times 40 ms. An upper bound would depend on the machine, so I would not assert one tightly. Two more cases are worth having. Escape arriving while a step is held ends the run without a further step, and letting the button up during the wait does the same. Existing tests that play whole cycles will probably take somewhat longer, which should be harmless for short cycles.

@@ -2,6 +2,7 @@
 // the canvas and every open view, the pause button, the animation file's editing and the
 // loading of a lens animation that the image synthesis's scanner uses as well.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +26,30 @@
 constexpr const char *kBeamAnimationLabel = "Beam animation";
 // This is the number of sweep steps used when the file's NStep is below 1.
 constexpr int kDefaultBeamSteps = 20;
-// While paused the loop looks for messages this often.
+// While paused, and while a step is held on the screen, the loop looks for messages this often.
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
+// The least time from the beginning of one step to the next (25 steps a second), so that the
+// movement of a small system can be followed on a fast machine.
+constexpr auto kShortestStep = std::chrono::milliseconds(40);
+
+// The steps are timed by a clock that a change of the system time does not move.
+using TStepClock = std::chrono::steady_clock;
+
+// Ends the step that began at begun: pumps once, then holds the step until kShortestStep has
+// passed, pumping on so that the buttons and Escape still work. A step that took longer is not
+// held. playing() is asked after each pump, and the hold ends early when the run is over. False
+// when Pump answered 0.
+template <typename TPlaying>
+bool FinishStep(TStepClock::time_point begun, const TPlaying &playing) {
+  const TStepClock::time_point due = begun + kShortestStep;
+  while (ProgramMessageQueue().Pump() != 0) {
+    if (!playing()) return true;
+    const TStepClock::duration left = due - TStepClock::now();
+    if (left <= TStepClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TStepClock::duration>(left, kPausePoll));
+  }
+  return false;
+}
 
 // The error_code overload reports a failure as false instead of throwing, so an unreadable path
 // counts as missing.
@@ -178,7 +201,11 @@
       return;
     }
     UpdateMenus();
-    while (Current() == this && editTools_.ButtonDown(CM_LENS_ANIMATION)) {
+    // Current() is compared first: the buttons are gone once the editor is.
+    const auto playing = [this] {
+      return Current() == this && editTools_.ButtonDown(CM_LENS_ANIMATION);
+    };
+    while (playing()) {
       ++animation_.stepCounter;
       // Without Continuous, the run stops after cycleLength applied steps. With cycleLength 10,
       // steps 1 to 10 are applied and the eleventh increment breaks.
@@ -192,9 +219,11 @@
       }
       // A command handled while paused may have ended the run and reset its records.
       if (!editTools_.ButtonDown(CM_LENS_ANIMATION)) break;
+      // The step's time starts after the pause, which must not use it up.
+      const TStepClock::time_point begun = TStepClock::now();
       ApplyAnimationStep();
       RefreshAll();
-      if (ProgramMessageQueue().Pump() == 0) {
+      if (!FinishStep(begun, playing)) {
         system_.options.lensAnimationRunning = 0;
         break;
       }
@@ -289,7 +318,11 @@
   animation_.stepCounter = 0;
   animation_.Continuous = file.common.Continuous;
   UpdateMenus();
-  while (Current() == this && editTools_.ButtonDown(CM_BEAM_ANIMATION)) {
+  // Current() is compared first: the buttons are gone once the editor is.
+  const auto playing = [this] {
+    return Current() == this && editTools_.ButtonDown(CM_BEAM_ANIMATION);
+  };
+  while (playing()) {
     ++animation_.stepCounter;
     // Without Continuous, the run ends after the sweep's CycleLength steps.
     if (animation_.stepCounter > sweep.CycleLength() && animation_.Continuous == 0) {
@@ -301,12 +334,14 @@
       break;
     }
     if (!editTools_.ButtonDown(CM_BEAM_ANIMATION)) break;
+    // The step's time starts after the pause, which must not use it up.
+    const TStepClock::time_point begun = TStepClock::now();
     // Each step puts the sweep's next value into AlfaM's single entry before the views refresh.
     system_.info.AlfaM.data[0] = sweep.Next();
     RefreshAll();
-    // A zero from Pump ends the loop with the running flag still set, so CmBeamAnimation takes
-    // back the undo step.
-    if (ProgramMessageQueue().Pump() == 0) break;
+    // A zero from Pump, told here as false, ends the loop with the running flag still set, so
+    // CmBeamAnimation takes back the undo step.
+    if (!FinishStep(begun, playing)) break;
   }
   return true;
 }
